The decimation has a committed and a working state, but the line counts of the filters belong to neither when the window opens, applies or abandons. After the user abandons a decimation, a filter of the merged set keeps the remaining counts the window left behind, although the round's own numbers return. After applying, its kept counts are not taken from the window either. The kept and remaining counts of the merged filters, both current and as calculated, should follow the decimation through opening, applying and abandoning, so that filter figures agree with the lines the round shows.

The three functions that open, apply and abandon a decimation move paired figures between a committed and a working state. In the parts I am about to touch, these pairs are the remaining line count, the counters by equal tips, the probability classes, the equals and the three decimation values of each match. `FilterSequence` has a pair of the same kind: `m_aiKept` counts the lines not removed in the round, and `m_aiRemaining` counts those not removed in the decimation window either. None of the three functions touches that pair, so the filter counts take no part in the change of state.

Abandoning shows the gap most clearly. `canceldecimation` sets `m_iRemainingLinesWorking` back to `m_iRemainingLines` and copies the committed equals over the working ones, but `m_aiRemaining` stays as the window left it. The window probably updates these counts through `FilterSequence::countline`, whose purpose is to remove or return one line. The next `begindecimation` does not reset them either, so a second session starts from the leftovers of the first, unless something else recounts the filters in between.

Take a sequence with `m_aiKept` equal to {40, 10}: 40 lines do not contain it, 10 lines do, and 50 lines are kept in total. The user removes 4 of the 10 lines in the window, which should bring `m_aiRemaining` to {40, 6}, and then abandons. Today `m_iRemainingLinesWorking` is 50 again while the sequence still says {40, 6}, which adds up to 46. With the new call in `canceldecimation`, `m_aiRemaining` becomes {40, 10} and agrees with the line count.

If the user applies the same session instead, `m_iRemainingLines` becomes 46. At that point `m_aiKept` is still {40, 10}, because `commitdecimation` copies the other working figures but not this one. A later refresh may well recount the filters, but that still has to be checked, and I do not want the committed state to depend on it. With the change, `m_aiKept` becomes {40, 6} together with the other committed figures, before the lines are processed. A full recount that comes afterwards can still overwrite the value, so the copy does not stand in its way.

I considered recounting from the removal bits of the lines in `m_aLineLists`. That would not depend on the window having kept its counts up to date. However, it relies on the lists being filled for every sequence, and a sequence with counts but an empty list would lose its numbers. Copying one array onto the other is what opening and applying already do for every other pair of arrays. It is also cheap, whatever the number of lines. The price is that the applied counts are only as good as the window's own counting, which already holds for the working counters and the working equals.

The next question is which sets to cover. The round has a merged set for the calculation and a merged set as calculated, and the compliance check can work with either one, depending on a setting. There is also `m_pCheckedFilterSet`, which names the set that the last check used. I prefer not to follow that pointer, because I would have to establish first that it stays valid when the merged set is rebuilt. Going through the two merged sets should cover the checked one as well, since the check is described as working on the merged filter. The standard and professional sets are the input from which the merged set is built, so I leave them alone.

A set that was not checked does no harm. Opening makes its two counts equal, so applying without any counting in between writes the same numbers back. If both pointers refer to the same set, the copy simply runs twice with the same result. A null pointer is skipped, and a set without sequences gives the loop nothing to do. Both helpers go through one small template, so the choice of sets is written down once.

On abandoning, I have to choose between clearing the counts and restoring them. `canceldecimation` fills the working counters, the classes and the decimation values of the matches with 0, but it restores the line count and the equals. I restore the filter counts, because {0, 0} next to a restored line count would be another disagreement. Opening and abandoning therefore need the same operation, and one helper serves both.

For callers, the signatures stay as they are, and so does the meaning of the result of `commitdecimation`: the filter counts have no influence on `changed`. The charts frame calls all three functions through the document, so it gets the new behaviour without any adjustment. What a caller can notice is that `m_aiRemaining` equals `m_aiKept` after opening and after abandoning, and that `m_aiKept` takes over `m_aiRemaining` on applying.

A test should put a sequence into the merged set with `m_aiKept` {40, 10} and a stale `m_aiRemaining`, open the decimation and expect {40, 10} in both. It should then set the remaining counts to {40, 6}, abandon and expect {40, 10} again. For applying, it should repeat this without a removed line, so that `changed` stays false and `decimationchanged` does not run, and expect {40, 6} in `m_aiKept`. The same checks belong on the set as calculated, along with a round in which one of the two pointers is null.

@@ -1,5 +1,7 @@
 // The two states of the decimation: the committed one the round shows and stores, and the
-// working one the decimation window changes until the user applies or abandons it.
+// working one the decimation window changes until the user applies or abandons it. The line counts
+// of the merged filters belong to both states as well: their sequences hold the kept lines of the
+// committed state and the remaining lines of the working one.
 #include "poolsround.h"
 
 #include <algorithm>
@@ -16,6 +18,34 @@
     return std::clamp(round.m_iLinesPresent, 0, round.m_iLineCapacity);
 }
 
+// Runs the action on every sequence of the two merged filter sets, the current one and the one as
+// calculated: the compliance check may have used either. The actions below only copy, so a set
+// that was not checked, or one reached twice, comes to no harm.
+template <typename Action>
+void foreachmergedsequence(const PoolsRound& round, Action action) {
+    FilterSet* const sets[] = {round.m_pMergedFilterSet, round.m_pMergedFilterSetAsCalculated};
+    for (FilterSet* set : sets) {
+        if (!set)
+            continue;
+        for (FilterSequence* sequence : set->m_aSequences)
+            action(*sequence);
+    }
+}
+
+// The working counts of the filters become those of the committed state.
+void restorefiltercounts(const PoolsRound& round) {
+    foreachmergedsequence(round, [](FilterSequence& sequence) {
+        std::copy_n(sequence.m_aiKept, 2, sequence.m_aiRemaining);
+    });
+}
+
+// The committed counts of the filters become those of the working state.
+void commitfiltercounts(const PoolsRound& round) {
+    foreachmergedsequence(round, [](FilterSequence& sequence) {
+        std::copy_n(sequence.m_aiRemaining, 2, sequence.m_aiKept);
+    });
+}
+
 } // namespace
 
 // Copies the committed state into the working one, so the window starts from what the round shows.
@@ -26,6 +56,8 @@
     std::copy_n(m_aiDecimationEquals, 42, m_aiDecimationEqualsWorking);
     for (MatchRecord* match : m_apMatches)
         std::copy_n(match->m_aiDecimateCommitted, 3, match->m_aiDecimateWorking);
+    // Drops what an earlier window may have left in the remaining counts.
+    restorefiltercounts(*this);
     for (int i = 0; i < linecount(*this); ++i) {
         LineRecord* line = m_ppLines[i];
         // Bit value 1 of m_ucRemoved is the committed removal and bit value 2 the working one. A
@@ -37,6 +69,8 @@
     }
 }
 
+// Makes the working state the committed one, the line counts of the merged filters included. Only
+// the removal of lines decides the answer; the counts follow from it.
 bool PoolsRound::commitdecimation() {
     m_iRemainingLines = m_iRemainingLinesWorking;
     std::copy_n(m_aiDecimationCountsWorking, levelcount(*this), m_aiDecimationCounts);
@@ -44,6 +78,8 @@
     std::copy_n(m_aiDecimationEqualsWorking, 42, m_aiDecimationEquals);
     for (MatchRecord* match : m_apMatches)
         std::copy_n(match->m_aiDecimateWorking, 3, match->m_aiDecimateCommitted);
+    // Before any refresh below, so that a full recount of the filters has the last word.
+    commitfiltercounts(*this);
     bool changed = false;
     for (int i = 0; i < linecount(*this); ++i) {
         LineRecord* line = m_ppLines[i];
@@ -74,6 +110,9 @@
     std::copy_n(m_aiDecimationEquals, 42, m_aiDecimationEqualsWorking);
     for (MatchRecord* match : m_apMatches)
         std::fill_n(match->m_aiDecimateWorking, 3, 0);
+    // Restored and not cleared, like the line count and the equals: the remaining counts of a
+    // filter have to add up to the remaining lines.
+    restorefiltercounts(*this);
     for (int i = 0; i < linecount(*this); ++i) {
         LineRecord* line = m_ppLines[i];
         line->m_ucRemoved &= static_cast<uint8_t>(~2u);
